The ad callback tests mostly compare callback names and arrival times. For interstitial and rewarded ads they keep the show id but discard the rest of what a callback carries, so a callback with the wrong ad unit, format, placement, network, revenue or reward would still pass. Callbacks of a loaded MREC are not covered either. The tests should check these values for loads, full-screen shows, refused shows and both view kinds. They should also check that scripted revenue and failure messages reach the listeners, including those of app-open ads. Game code relies on these values, so mistakes in them should be caught.

The Recorder is the instrument most of these tests use, and it discards most of what it receives. Each Heard entry keeps a name, a game time and a show id. The loaded handler ignores its AdInfo, and loadFailed ignores both the ad unit and the AdError. The displayFailed handler takes only the show id from its AdInfo, and rewardReceived drops the AdReward. Whatever the network puts in the other fields never reaches an expectation that is based on a Recorder.

Take a rewarded show with the placement "spot". For its first callback, the present recorder stores "displayed", a time and the id that ShowRewardedAd returned. If that callback said "INTER" instead of "REWARDED", or carried an empty placement, the stored entry would be identical and the course test would pass. With the whole AdInfo stored, the same mistake makes the format or placement comparison fail, and the trace names the callback.

So I start with the recorder. Heard keeps the AdInfo itself instead of a copied showId, because the id is already a member of AdInfo and a second copy would only be one more thing to keep in step. The expectations that read showId move to info.showId through a shared check, so the id is still compared wherever it is compared today.

The error and the reward are optional members, and that matters most for the reward. A default AdReward already holds the label "coins" and the amount 1. If an ordinary AdReward member stayed at its default, a comparison against the default reward would succeed even when nothing had been stored. With std::optional, a value is present only when the handler stored one, and the test asserts that before it looks inside.

A failed load is a special case, because its callback passes a string and an AdError but no AdInfo. I put the string into adUnitIdentifier and leave the other fields empty. The load test therefore compares the unit for both outcomes, and applies the full comparison only to loads that succeeded. Expecting a format from a failed load would test the recorder and not the network.

The comparison of unit, format, placement and show id is needed in many tests, so it becomes one function, ExpectCarries. Its placement defaults to empty and its show id to 0, which is what AdInfo documents for loads and views. I prefer this to an equality operator on AdInfo: the type belongs to the engine, and a single comparison would not tell which field differs. Network and revenue stay outside the function, since only some tests have a definite expectation for them.

In the course test, each table row gains the expected unit and format, so the rewarded and interstitial runs cannot pass with each other's values. No load script or show script is set there, so the expected network and revenue come from a default AdLoadScript and a default AdShowScript. Reading them from the defaults avoids copying "SimNetwork" and 0.0125 into the test. The reward is compared with a default AdReward in the same way, because the network's interface offers no call that sets another one.

Defaults alone are weak evidence, because a hard-coded 0.0125 would satisfy them. The scripted-show test therefore sets the revenue to 0.5 and supplies its own failure message. The present "revenue" case accepts any amount, since it sees only the name, while the new expectation accepts only 0.5. The "display failed" case likewise has to deliver the scripted text. The clicked callback gets its unit, placement and id checked there as well, through the case that contains a click.

Refused shows deserve the same attention, because a caller has to match the failure to its request. The three places that compare a show id in that test now compare the unit, format and placement too. I do not check the network on a refusal, since a show without a ready ad has no obvious network to name, and the interface does not say what it should be.

One case that a single show cannot reveal is state left over from the show before. I want three interstitials in a row with the placements "level end", "shop" and an empty one. If the network kept the previous placement when none is given, the third show would report "shop" where an empty string is expected. The ids must also be nonzero and must not repeat. The recorder stays registered throughout, and its list is cleared after each load, so only the callbacks of the current show are compared.

The network name needs a test with two different values. Giving only the rewarded kind a load script with "OtherNetwork" shows that the name comes from the script of the right kind, because the interstitial must still report the default. The rewarded show that follows must report "OtherNetwork" through to its close. The network probably remembers the name when the load completes, and this test depends only on the reported result.

Banner and MREC share one table, each with its own unit, format and revenue, 0.25 and 0.5. Both amounts are exact in binary, so rounding cannot blur the comparison. The expected sequence is "loaded" after one second and "revenue" within three frames of being shown, the same waits that already suffice for a banner. With no fill, I expect a failed load that names the unit and no revenue callback, even though the view is visible. That test looks for these two facts and does not fix the number of failures, because the interface does not promise that a view never retries.

App-open ads report through handlers on the ad object, so the Recorder does not fit them and they get a test of their own. A scripted revenue of 0.25 dollars must arrive as 250000 micro-units. A scripted display failure must deliver its message once, and the opened handler must not run. I leave out a scripted click sequence here, because how the steps map onto the separate impression and paid handlers still has to be checked.

All of this stays within the test file and uses calls that the engine's headers already declare. The existing expectations on order, timing and readiness remain, and the id checks become stricter. The main risk is asserting more than the interface promises, which is why I leave error codes and the wording of unscripted failures alone.

@@ -33,6 +33,7 @@
 constexpr const char* kInter = "inter-unit";
 constexpr const char* kReward = "reward-unit";
 constexpr const char* kBanner = "banner-unit";
+constexpr const char* kMrec = "mrec-unit";
 // Given to the SDK by StartSdk. It is long and distinctive, so finding it in a log line cannot be
 // chance.
 constexpr const char* kSecretKey = "k3y-that-must-never-reach-a-log_0123456789";
@@ -49,13 +50,19 @@
     Input::Reset();
 }
 
-// Every callback one kind received, as short names, with the game time it arrived at.
+// Every callback one kind received: its short name, the game time it arrived at and what it
+// carried.
 struct Recorder {
     struct Heard {
         std::string what;
         double time;
-        // Stays 0 for load callbacks, which belong to no show.
-        std::uint64_t showId;
+        // A failed load is told with its ad unit alone, so the other fields stay empty for it.
+        AdInfo info;
+        // Set for "load failed" and "display failed".
+        std::optional<AdError> error;
+        // Set for "reward". A default AdReward is a valid reward, so a plain member could not
+        // show that none was given.
+        std::optional<AdReward> reward;
     };
     std::vector<Heard> heard;
 
@@ -63,18 +70,23 @@
     // frames can still deliver to them. Each handler holds its own copy of the small helper, so
     // the returned listener does not depend on this function's locals.
     AdListener Listener() {
-        auto add = [this](std::string what, std::uint64_t showId) {
-            heard.push_back({std::move(what), Engine::Current().time(), showId});
+        auto add = [this](std::string what, const AdInfo& info) -> Heard& {
+            heard.push_back({std::move(what), Engine::Current().time(), info, std::nullopt, std::nullopt});
+            return heard.back();
         };
         AdListener l;
-        l.loaded = [add](const AdInfo&) { add("loaded", 0); };
-        l.loadFailed = [add](const std::string&, const AdError&) { add("load failed", 0); };
-        l.displayed = [add](const AdInfo& i) { add("displayed", i.showId); };
-        l.displayFailed = [add](const AdError&, const AdInfo& i) { add("display failed", i.showId); };
-        l.clicked = [add](const AdInfo& i) { add("clicked", i.showId); };
-        l.hidden = [add](const AdInfo& i) { add("hidden", i.showId); };
-        l.revenuePaid = [add](const AdInfo& i) { add("revenue", i.showId); };
-        l.rewardReceived = [add](const AdReward&, const AdInfo& i) { add("reward", i.showId); };
+        l.loaded = [add](const AdInfo& i) { add("loaded", i); };
+        l.loadFailed = [add](const std::string& adUnitId, const AdError& e) {
+            AdInfo unitOnly;
+            unitOnly.adUnitIdentifier = adUnitId;
+            add("load failed", unitOnly).error = e;
+        };
+        l.displayed = [add](const AdInfo& i) { add("displayed", i); };
+        l.displayFailed = [add](const AdError& e, const AdInfo& i) { add("display failed", i).error = e; };
+        l.clicked = [add](const AdInfo& i) { add("clicked", i); };
+        l.hidden = [add](const AdInfo& i) { add("hidden", i); };
+        l.revenuePaid = [add](const AdInfo& i) { add("revenue", i); };
+        l.rewardReceived = [add](const AdReward& r, const AdInfo& i) { add("reward", i).reward = r; };
         return l;
     }
     std::vector<std::string> Names() const {
@@ -90,6 +102,17 @@
         return nullptr;
     }
 };
+
+// Checks that a callback names the ad and the show it belongs to. Loads and views belong to no
+// show, so for them the placement is empty and the show id is 0.
+void ExpectCarries(const Recorder::Heard& h, const std::string& unit, const std::string& format,
+                   const std::string& placement = {}, std::uint64_t showId = 0) {
+    SCOPED_TRACE(h.what);
+    EXPECT_EQ(h.info.adUnitIdentifier, unit);
+    EXPECT_EQ(h.info.adFormat, format);
+    EXPECT_EQ(h.info.placement, placement);
+    EXPECT_EQ(h.info.showId, showId);
+}
 
 class AdNetworkTest : public platform_test::PlatformTest {
 protected:
@@ -227,6 +250,11 @@
             }
             ASSERT_EQ(rec.heard.size(), static_cast<std::size_t>(i + 1));
             EXPECT_EQ(rec.heard[i].what, c.answers[i]);
+            // Both outcomes name the unit. The rest is known only for an ad that was loaded.
+            EXPECT_EQ(rec.heard[i].info.adUnitIdentifier, kReward);
+            if (c.answers[i] == "loaded") {
+                ExpectCarries(rec.heard[i], kReward, "REWARDED");
+            }
             // Measured from the request, so each load has to wait out the whole latency again.
             EXPECT_NEAR(rec.heard[i].time - asked, c.script.latencySeconds, 3 * kFrame);
             // In the "fail twice" case this is false, false and then true: a failed load leaves
@@ -278,11 +306,16 @@
         AdKind kind;
         double countdown;
         std::vector<std::string> heard;
+        // What every callback of the course must name.
+        const char* unit;
+        const char* format;
     };
     // The two courses differ in the reward: an interstitial goes from revenue straight to hidden.
     const Course courses[] = {
-        {AdKind::Rewarded, AdNetwork::kRewardedCountdownSeconds, {"displayed", "revenue", "reward", "hidden"}},
-        {AdKind::Interstitial, AdNetwork::kInterstitialCountdownSeconds, {"displayed", "revenue", "hidden"}},
+        {AdKind::Rewarded, AdNetwork::kRewardedCountdownSeconds, {"displayed", "revenue", "reward", "hidden"},
+         kReward, "REWARDED"},
+        {AdKind::Interstitial, AdNetwork::kInterstitialCountdownSeconds, {"displayed", "revenue", "hidden"},
+         kInter, "INTER"},
     };
     for (const Course& c : courses) {
         SCOPED_TRACE(std::string(AdKindName(c.kind)));
@@ -306,7 +339,19 @@
         driver->RunSeconds(c.countdown + 1.0);
 
         EXPECT_EQ(rec.Names(), c.heard);
-        for (const auto& h : rec.heard) EXPECT_EQ(h.showId, id);
+        // No script is set here, so the network, the revenue and the reward are the defaults.
+        for (const auto& h : rec.heard) {
+            ExpectCarries(h, c.unit, c.format, "spot", id);
+            EXPECT_EQ(h.info.networkName, AdLoadScript{}.networkName);
+            if (h.what == "revenue") {
+                EXPECT_DOUBLE_EQ(h.info.revenue, AdShowScript{}.revenue);
+            }
+            if (h.what == "reward") {
+                ASSERT_TRUE(h.reward.has_value());
+                EXPECT_EQ(h.reward->label, AdReward{}.label);
+                EXPECT_EQ(h.reward->amount, AdReward{}.amount);
+            }
+        }
         // Times are counted from the moment the ad was displayed and not from the call, so the
         // frames it takes to open do not matter.
         const double shownAt = rec.Find("displayed")->time;
@@ -345,14 +390,27 @@
         AdShowScript script;
         script.steps = c.steps;
         script.stepSeconds = 0.25;
+        // Neither value is the default, so a callback that carries it must have read the script.
+        script.revenue = 0.5;
+        script.failureMessage = "No room for this ad";
         Net().SetShowScript(AdKind::Rewarded, script);
         Recorder rec;
         Net().AddListener(AdKind::Rewarded, rec.Listener());
-        Net().ShowRewardedAd(kReward, "spot");
+        const std::uint64_t id = Net().ShowRewardedAd(kReward, "spot");
         EXPECT_TRUE(rec.heard.empty());
         // Room for every step plus 0.2 s of slack: three steps are given 0.95 s.
         driver->RunSeconds(0.25 * static_cast<double>(c.steps.size()) + 0.2);
         EXPECT_EQ(rec.Names(), c.heard);
+        for (const auto& h : rec.heard) {
+            ExpectCarries(h, kReward, "REWARDED", "spot", id);
+            if (h.what == "revenue") {
+                EXPECT_DOUBLE_EQ(h.info.revenue, script.revenue);
+            }
+            if (h.what == "display failed") {
+                ASSERT_TRUE(h.error.has_value());
+                EXPECT_EQ(h.error->message, script.failureMessage);
+            }
+        }
         for (std::size_t i = 1; i < rec.heard.size(); ++i)
             EXPECT_NEAR(rec.heard[i].time - rec.heard[i - 1].time, 0.25, 3 * kFrame);
         // This covers the empty script too. A show that reports nothing must still end, or it
@@ -373,7 +431,7 @@
     const std::uint64_t none = Net().ShowInterstitial(kInter, "spot");
     driver->RunFrames(3);
     EXPECT_EQ(inter.Names(), (std::vector<std::string>{"display failed"}));
-    EXPECT_EQ(inter.heard[0].showId, none);
+    ExpectCarries(inter.heard[0], kInter, "INTER", "spot", none);
 
     // Readiness lost between the ready test and the show.
     LoadReady(AdKind::Interstitial);
@@ -395,13 +453,56 @@
     driver->RunFrames(3);
     ASSERT_FALSE(inter.heard.empty());
     EXPECT_EQ(inter.heard.back().what, "display failed");
-    EXPECT_EQ(inter.heard.back().showId, second);
+    ExpectCarries(inter.heard.back(), kInter, "INTER", "spot", second);
     EXPECT_TRUE(Net().IsInterstitialReady(kInter)) << "a refused show keeps its ad";
     // Gives the rewarded ad time to finish. Its last callback must still carry the first id, so
     // the refused show did not disturb it.
     driver->RunSeconds(6.0);
     EXPECT_EQ(reward.Names().back(), "hidden");
-    EXPECT_EQ(reward.heard.back().showId, first);
+    ExpectCarries(reward.heard.back(), kReward, "REWARDED", "spot", first);
+}
+
+TEST_F(AdNetworkTest, EachShowCarriesItsOwnIdAndPlacement) {
+    StartSdk();
+    Recorder rec;
+    Net().AddListener(AdKind::Interstitial, rec.Listener());
+    std::vector<std::uint64_t> ids;
+    // The last show gives no placement, so the one of the show before must not be left over.
+    const std::string placements[] = {"level end", "shop", ""};
+    for (const std::string& placement : placements) {
+        SCOPED_TRACE("placement '" + placement + "'");
+        LoadReady(AdKind::Interstitial);
+        // Forgets the load and the show before, so only this show is compared.
+        rec.heard.clear();
+        const std::uint64_t id = Net().ShowInterstitial(kInter, placement);
+        EXPECT_NE(id, 0u) << "0 stands for no show";
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "an id belongs to one show";
+        ids.push_back(id);
+        driver->RunSeconds(AdNetwork::kInterstitialCountdownSeconds + 1.0);
+        EXPECT_EQ(rec.Names(), (std::vector<std::string>{"displayed", "revenue", "hidden"}));
+        for (const auto& h : rec.heard) ExpectCarries(h, kInter, "INTER", placement, id);
+    }
+}
+
+TEST_F(AdNetworkTest, CallbacksNameTheNetworkOfTheirKindsLoadScript) {
+    StartSdk();
+    // Only the rewarded kind gets a script, so the interstitial must keep the default name.
+    AdLoadScript script;
+    script.networkName = "OtherNetwork";
+    Net().SetLoadScript(AdKind::Rewarded, script);
+    Recorder inter, reward;
+    Net().AddListener(AdKind::Interstitial, inter.Listener());
+    Net().AddListener(AdKind::Rewarded, reward.Listener());
+    LoadReady(AdKind::Interstitial);
+    LoadReady(AdKind::Rewarded);
+    ASSERT_EQ(inter.Names(), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(inter.heard[0].info.networkName, AdLoadScript{}.networkName);
+
+    Net().ShowRewardedAd(kReward, "spot");
+    driver->RunSeconds(AdNetwork::kRewardedCountdownSeconds + 1.0);
+    // From the load to the close the ad comes from the same network.
+    EXPECT_EQ(reward.Names(), (std::vector<std::string>{"loaded", "displayed", "revenue", "reward", "hidden"}));
+    for (const auto& h : reward.heard) EXPECT_EQ(h.info.networkName, "OtherNetwork") << h.what;
 }
 
 TEST_F(AdNetworkTest, TheCloseButtonClosesOnAPressAndReleaseInsideIt) {
@@ -584,6 +685,62 @@
     Net().CreateMRec("", AdViewPosition::BottomCenter);
     EXPECT_EQ(Errors().size(), errors + 1);
     EXPECT_FALSE(Net().IsMRecShowing());
+}
+
+TEST_F(AdNetworkTest, ViewCallbacksNameTheirUnitAndPayTheirOwnRevenue) {
+    struct View {
+        AdKind kind;
+        const char* unit;
+        const char* format;
+        double revenue;
+    };
+    const View views[] = {
+        {AdKind::Banner, kBanner, "BANNER", 0.25},
+        {AdKind::Mrec, kMrec, "MREC", 0.5},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(std::string(AdKindName(v.kind)));
+        ResetAds();
+        StartSdk();
+        Net().SetViewRevenue(v.kind, v.revenue);
+        Recorder rec;
+        Net().AddListener(v.kind, rec.Listener());
+        const bool banner = v.kind == AdKind::Banner;
+        if (banner) Net().CreateBanner(v.unit, AdViewPosition::BottomCenter);
+        else Net().CreateMRec(v.unit, AdViewPosition::BottomCenter);
+        EXPECT_TRUE(rec.heard.empty()) << "never inside the call";
+        driver->RunSeconds(1.0);
+        EXPECT_EQ(rec.Names(), (std::vector<std::string>{"loaded"}));
+
+        if (banner) Net().ShowBanner(v.unit);
+        else Net().ShowMRec(v.unit);
+        EXPECT_TRUE(banner ? Net().IsBannerShowing() : Net().IsMRecShowing());
+        driver->RunFrames(3);
+        ASSERT_EQ(rec.Names(), (std::vector<std::string>{"loaded", "revenue"}));
+        // A view is no show, so even the paid impression has no placement and no show id.
+        for (const auto& h : rec.heard) ExpectCarries(h, v.unit, v.format);
+        EXPECT_DOUBLE_EQ(rec.heard.back().info.revenue, v.revenue);
+    }
+}
+
+TEST_F(AdNetworkTest, AViewWithNoFillNamesItsUnitAndPaysNothing) {
+    StartSdk();
+    Net().SetNoFill(true);
+    Recorder banner, mrec;
+    Net().AddListener(AdKind::Banner, banner.Listener());
+    Net().AddListener(AdKind::Mrec, mrec.Listener());
+    Net().CreateBanner(kBanner, AdViewPosition::BottomCenter);
+    Net().CreateMRec(kMrec, AdViewPosition::TopCenter);
+    // Both are made visible, so a missing payment can only be due to the missing ad.
+    Net().ShowBanner(kBanner);
+    Net().ShowMRec(kMrec);
+    driver->RunSeconds(1.0);
+    ASSERT_NE(banner.Find("load failed"), nullptr);
+    ASSERT_NE(mrec.Find("load failed"), nullptr);
+    EXPECT_EQ(banner.Find("load failed")->info.adUnitIdentifier, kBanner);
+    EXPECT_EQ(mrec.Find("load failed")->info.adUnitIdentifier, kMrec);
+    EXPECT_EQ(banner.Find("revenue"), nullptr);
+    EXPECT_EQ(mrec.Find("revenue"), nullptr);
 }
 
 // ---- consent, listeners, log ----
@@ -700,6 +857,36 @@
     EXPECT_EQ(heard.back(), "failed") << "an ad shows once";
 }
 
+TEST_F(AppOpenAdServiceTest, ScriptedRevenueAndFailureReachTheHandlers) {
+    std::shared_ptr<AppOpenAd> paying = LoadAd();
+    ASSERT_NE(paying, nullptr);
+    EXPECT_EQ(paying->AdUnitId(), "aoa-unit");
+    AdShowScript script;
+    script.revenue = 0.25;
+    Aoa().SetShowScript(script);
+    std::vector<std::int64_t> paid;
+    paying->OnAdPaid = [&](const AdValue& v) { paid.push_back(v.valueMicros); };
+    paying->Show();
+    driver->RunSeconds(AppOpenAdService::kCountdownSeconds + 1.0);
+    // Scripted in dollars, reported in millionths of one.
+    EXPECT_EQ(paid, (std::vector<std::int64_t>{250000}));
+
+    std::shared_ptr<AppOpenAd> failing = LoadAd();
+    ASSERT_NE(failing, nullptr);
+    script.steps = std::vector<AdShowStep>{AdShowStep::DisplayFailed};
+    script.failureMessage = "No room for this ad";
+    Aoa().SetShowScript(script);
+    int opened = 0;
+    std::vector<std::string> failures;
+    failing->OnAdFullScreenContentOpened = [&] { ++opened; };
+    failing->OnAdFullScreenContentFailed = [&](const AdError& e) { failures.push_back(e.message); };
+    failing->Show();
+    EXPECT_TRUE(failures.empty()) << "never inside the call";
+    driver->RunSeconds(0.5);
+    EXPECT_EQ(failures, (std::vector<std::string>{"No room for this ad"}));
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(AppOpenAdServiceTest, LoadsFailBeforeInitialiseAndWithNoFill) {
     std::vector<std::string> errors;
     auto completed = [&](std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>& e) {
